The main window's shortcuts have a gap for the numeric keypad. With Num Lock off, the keypad's Insert triggers the same action as the main Insert key, because Qt accepts it for a shortcut given as plain Insert. isMainWindowShortcut disagrees and answers false for that key, so the window's key handling does not recognise a key that is one of its own commands. It should give the same answer for a keypad key as for its main keyboard counterpart, with or without Shift. An empty key sequence must still give false, and keys that belong to no command must stay unrecognised.

isMainWindowShortcut compares the sequence it receives with each command's shortcut using plain QKeySequence equality. That equality covers the whole combined value, modifiers included. A key pressed on the numeric keypad carries Qt::KeypadModifier in addition to its key code, so keypad Insert and main Insert are two different sequences to this comparison. The existing comment says that Insert matches pickServiceItem, and that holds only for the Insert key outside the keypad.

The actions themselves are more tolerant. createCommands gives each QAction its shortcut with Qt::WindowShortcut. When Qt's shortcut matching finds nothing for a key event that carries Qt::KeypadModifier, it tries again without that modifier. Keypad Insert therefore triggers the action that has Insert as its shortcut, provided no focused control claims the key first. The function that is meant to say which keys are commands and the mechanism that runs those commands give different answers for the same key press.

The difference matters because main_window.cpp builds the argument from QKeyEvent::keyCombination(), which keeps Qt::KeypadModifier. That call is probably there to stop a focused editor from taking a command's key for itself, since text editors in Qt claim some Insert and Delete combinations for the clipboard. If so, the keypad versions of those keys escape this protection today. What the branch does after a true answer still has to be checked in that file, but it should want the same result for both keys.

I could strip the modifier in the caller, but then the function would still give a wrong answer to anyone else who asks. I could also add keypad variants as extra shortcuts, but Qt already matches them, so this would only duplicate entries to satisfy one comparison. The better place is isMainWindowShortcut itself, with a small helper that returns the sequence without Qt::KeypadModifier. I compare each shortcut with both the original and the stripped sequence, so a command that deliberately used a keypad-only shortcut would still be recognised, just as Qt tries the full key first.

Take Qt::KeypadModifier | Qt::Key_Insert as input. Under the present code it equals no plain Insert shortcut, so the result is false. Under the new code the stripped sequence is Qt::Key_Insert, which equals the shortcut of pickServiceItem, so the result is true. Plain Qt::Key_Insert gives true both before and after, because stripping leaves it unchanged and the first comparison already succeeds.

The empty case needs care. Most commands have an empty shortcut, which is why the present lambda tests keys.isEmpty(). If an event has key code 0 together with Qt::KeypadModifier, its sequence is not empty, yet it becomes empty once the modifier is removed. Testing only the original sequence would then let it match the first command without a shortcut. I test the stripped sequence instead and return false early. This covers a truly empty sequence as well, since stripping an empty sequence leaves it empty.

Only Qt::KeypadModifier is removed. Shift, Ctrl and the others stay significant, so keypad Insert with Ctrl does not turn into plain Insert. With Num Lock on, the keypad key normally arrives as a digit, and removing the modifier gives that digit rather than Insert, so typing numbers into the invoice is not affected. A QKeySequence can hold up to four combinations, and the helper handles each of them, because the function accepts any sequence and dropping the later ones would change what it compares. The array used for this needs the <array> header.

A test should pin down that keypad Insert and plain Insert both give true, that Shift+Insert gives the same answer with and without Qt::KeypadModifier, and that a keypad digit gives false. It should also check that an empty sequence and one made of Qt::KeypadModifier alone both give false. The comment at the top of the file and the one beside setShortcutContext should state the keypad rule too, so that a later change to either side keeps the two in agreement.

@@ -3,7 +3,8 @@
  * the window and named after the command, and triggering it runs the entry's member handler inside
  * ui::guarded. buildToolBar calls createCommands first, then fetches those actions by name: some
  * go on the bar as large buttons, and the rest are grouped into drop-down menus made by buildMenu
- * and addDropDown. isMainWindowShortcut answers from the same table. The remaining handlers pass
+ * and addDropDown. isMainWindowShortcut answers from the same table and, like Qt's own shortcut
+ * matching, takes a keypad key for its main keyboard counterpart. The remaining handlers pass
  * the window as parent to windows and services defined elsewhere.
  */
 #include "invoice/main_window_commands.h"
@@ -23,6 +24,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
 
 const QList<MainWindowCommand>& mainWindowCommands()
 {
@@ -58,14 +60,33 @@
     return commands;
 }
 
+namespace {
+
+// The same keys without Qt::KeypadModifier: the keypad's Insert becomes plain Insert. Every
+// other modifier stays, so Shift with the keypad's Insert becomes Shift+Insert.
+QKeySequence withoutKeypadModifier(const QKeySequence& keys)
+{
+    // A QKeySequence holds up to four combinations; 0 stands for an unused one.
+    std::array<int, 4> combined{};
+    for (int i = 0; i < keys.count(); ++i)
+        combined[i] = keys[i].toCombined() & ~static_cast<int>(Qt::KeypadModifier);
+    return QKeySequence(combined[0], combined[1], combined[2], combined[3]);
+}
+
+} // namespace
+
 bool isMainWindowShortcut(const QKeySequence& keys)
 {
+    const QKeySequence plainKeys = withoutKeypadModifier(keys);
+    // Most entries have an empty shortcut, and an empty sequence would match the first of them.
+    // The plain keys are checked, because a keypad modifier without a key is empty only there.
+    if (plainKeys.isEmpty())
+        return false;
     const QList<MainWindowCommand>& commands = mainWindowCommands();
-    // The isEmpty check matters because most entries have an empty shortcut. Without it, an empty
-    // sequence would match the first such entry. For example, Insert matches pickServiceItem,
-    // while an empty sequence always gives false.
-    return std::any_of(commands.begin(), commands.end(),
-                       [&](const MainWindowCommand& command) { return !keys.isEmpty() && command.shortcut == keys; });
+    // For example, Insert matches pickServiceItem, from the main keyboard and the keypad alike.
+    return std::any_of(commands.begin(), commands.end(), [&](const MainWindowCommand& command) {
+        return command.shortcut == keys || command.shortcut == plainKeys;
+    });
 }
 
 void MainWindow::designInvoice()
@@ -102,7 +123,8 @@
         action->setToolTip(command.caption);
         action->setShortcut(command.shortcut);
         // With WindowShortcut the key works wherever the focus is inside this window, the lines
-        // grid included.
+        // grid included. Qt retries a keypad key without Qt::KeypadModifier, so the keypad's
+        // Insert triggers the action for Insert; isMainWindowShortcut follows the same rule.
         action->setShortcutContext(Qt::WindowShortcut);
         if (!command.icon.isEmpty())
             action->setIcon(QIcon::fromTheme(command.icon));
